Splitting a password and combining its shares are two directions of one format, but the rules of that format are spread over the long bodies of `split`, `readShare` and `combineToUtf8`. The x-then-y order of a point and the zero filling of the last part are each spelled out twice, far apart, and only the opening comment warns that they must match. Rework this so that the writing and the reading side of each rule stand together and the main functions read as plain steps. Share texts, results and errors must stay as they are, because existing shares must still combine.

The opening comment already admits the weakness: both directions depend on the same part size, byte order and x-then-y layout, and a change to one must be matched in the other. That is true, but the comment does not say where the matching lines are. Whoever changes one side has to search three function bodies for the other, and nothing in the structure helps.

The point layout is the first rule that is stated twice. `split` writes a point by adding the text of `xBytes` to `texts[share]` and then the text of `yBytes`. `readShare` undoes this with two slices, one at `at` and one at `at + kNumberTextLength`. The order of two statements on one side corresponds to an offset calculation on the other, which is easy to miss when reading only one of them.

The filling of the last part is the second such rule. `split` rounds the password size up to whole parts, allocates a zeroed `SecretBuffer` of that size and copies the bytes to its front. `combineToUtf8` walks back from the end of `bytes` while it finds zero bytes. Each loop or formula is correct, but each makes sense only with the other in mind.

The third thing in the way is arithmetic. The evaluation of the polynomial by Horner's rule sits inside two nested loops in `split`, between importing x and writing the share text. It needs its own comment about an unsigned counter and a special case for threshold 1. That is a self-contained calculation, and its counterpart is the interpolation at 0 in `shamirLagrangeAtZero`, so that is the natural neighbour for it.

I therefore introduce small helpers in the anonymous namespace, directly before `shamirLagrangeAtZero`. `shamirAppendPoint` and `shamirReadPoint` are one pair, and `shamirFillToParts` and `shamirLengthWithoutFilling` are the other. `shamirEvaluate` comes last, so that evaluation and interpolation follow each other. The public functions then keep the checks and the loops, and call these helpers for the format and the arithmetic.

I considered a single class that holds the whole format, with a writing and a reading method. It would have to carry state such as the number of parts, and the two directions share no state at all, only conventions. Free functions match how the rest of the helpers here are written, for example `shamirReadNumber`, and they need no declaration outside this file.

A password of 40 bytes shows that the filling does not change. Today `parts` is (40 + 31) / 32 = 2, `padded` has 64 bytes, and the last 24 are zero. With `shamirFillToParts` the same formula gives the same 64-byte buffer, and `split` gets `parts` back as 64 / 32 = 2. On the way back the present loop lowers `length` from 64 to 40, provided that the password's last byte is not zero, and `shamirLengthWithoutFilling` runs that same loop.

For the arithmetic I take the polynomial 3 + 2x, so `degree` is 1. At x = 1 the present code sets y to 2, then computes 2 * 1 + 3 = 5, and at x = 2 it computes 2 * 2 + 3 = 7. `shamirEvaluate` takes the degree from `coefficients.size() - 1`, which is again 1 because `split` creates the vector with `degree + 1` elements, so it gives 5 and 7 as well. With threshold 1 the vector has one element, the loop does not run, and y is the constant term in both versions.

The slices in `readShare` need the same check. A share of 176 characters has two parts, so `at` takes the values 0 and 88, and the numbers start at 0, 44, 88 and 132. In the new form `readShare` cuts out 88 characters at `at`, and `shamirReadPoint` slices them at 0 and 44, which lands on the same four positions. The comment there speaks of both slices in the loop, which is no longer accurate when the loop makes only one, so I reword it to say that each slice is a whole part.

The order of refusals is part of the behaviour too. `shamirReadNumber` throws with different texts for bad base64 and for a number outside the field. If x and y of a point are both wrong, the caller today learns about x, because x is read first. `shamirReadPoint` keeps that order, and I state it in a comment so that nobody swaps the two lines as if they were independent.

I leave the check for an empty result in `combineToUtf8` instead of moving it into the stripping helper. The helper returns only a length, and 0 is a meaningful answer when every byte is zero. The message "the combined secret is empty" is about combining, so it belongs next to the caller's other errors. This also means that no new `SecretBuffer` of size zero is ever requested.

There is one limit that the pairing makes easier to see and that I do not touch. A password that itself ends in a zero byte cannot be told apart from one with filling, so that byte is lost on combining, today and afterwards. Solving it would need a length in the share text, and the format is shared with shares that already exist. Refusing such a password would be a different behaviour, which this work should not bring in.

After the rework a few names in `split` have no use left, namely the local `prime` and `passwordSize`, so they go with the code that needed them. `padded` can become const, since `split` only reads from it once the helper has filled it. The opening comment changes as well: it now says that the matching rules stand in pairs and that a change to one helper must be matched in its partner. The signatures of the public functions remain, which matters because the backup code calls `split` and then `readShare` on the last share, and the recovery code calls `combineToUtf8`.

The tests should pin the outside behaviour, since the helpers are internal. Round trips with passwords of 31, 32, 33 and 40 bytes cover the rounding around a full part, and thresholds of 1, 2 and 3 cover the evaluation with and without its loop. A fixed share text of two parts, checked against known x and y bytes through `readShare`, guards the layout itself, because a round trip alone would still pass if both helpers swapped x and y. One more case with a non-base64 x and a zero y should expect the base64 message, which fixes the order of the refusals.

@@ -4,9 +4,11 @@
  * value at 0 of its own random polynomial modulo P; a share is one point of every polynomial,
  * written as text. Combining reads each text back into points with strict checks, interpolates
  * each part at 0 and joins the bytes. Both directions depend on the same part size, byte order and
- * x-then-y layout, so a change to one must be matched in the other. GMP's memory functions have to
- * be installed before the first call here, since the prime itself is a GMP number that lives until
- * the program ends.
+ * x-then-y layout. What one direction writes and the other reads back therefore stands in pairs of
+ * helpers, one right after the other: a number as bytes, a number as text, a point as text, and the
+ * zero bytes that fill up the last part. A change to one helper must be matched in its partner.
+ * GMP's memory functions have to be installed before the first call here, since the prime itself is
+ * a GMP number that lives until the program ends.
  */
 #include "business_logic/stories/pro_vault/shamir/ShamirSecretSharing.h"
 
@@ -159,6 +161,57 @@
     return decoded.decoded;
 }
 
+// Appends one point to a share text: x first, then y, together the 88 characters of one part.
+void shamirAppendPoint(QString& text, const unsigned char* xBytes, const unsigned char* yBytes) {
+    text += shamirNumberText(xBytes);
+    text += shamirNumberText(yBytes);
+}
+
+// Reads back what shamirAppendPoint wrote; text is exactly one part of a share text.
+ShamirSharePoint shamirReadPoint(QStringView text) {
+    constexpr qsizetype numberLength = ShamirSecretSharing::kNumberTextLength;
+    ShamirSharePoint point;
+    // x is read before y, so when both are wrong the refusal is the one for x.
+    point.x = shamirReadNumber(text.sliced(0, numberLength));
+    point.y = shamirReadNumber(text.sliced(numberLength, numberLength));
+    return point;
+}
+
+// The bytes filled up with zero bytes to whole parts (the "0" hex digits).
+SecretBuffer shamirFillToParts(QByteArrayView bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Rounded up: a 40-byte password gives (40 + 31) / 32 = 2 parts, the second with 24 bytes of
+    // filling.
+    const std::size_t parts = (size + kShamirNumberBytes - 1) / kShamirNumberBytes;
+    SecretBuffer filled(parts * kShamirNumberBytes);
+    std::memcpy(filled.data(), bytes.data(), size);
+    return filled;
+}
+
+// The reverse of shamirFillToParts: the number of bytes before the filling, 0 when all are zero.
+std::size_t shamirLengthWithoutFilling(const SecretBuffer& filled) {
+    // Only zero bytes are filling, never "0" digits of the text.
+    std::size_t length = filled.size();
+    while (length > 0 && filled.data()[length - 1] == 0) --length;
+    return length;
+}
+
+// y: the polynomial at x, modulo P. coefficients[k] belongs to the k-th power of x; there is at
+// least one. x and y must be different numbers, as y is written while x is still needed.
+void shamirEvaluate(const std::vector<ShamirInteger>& coefficients, mpz_srcptr x, mpz_ptr y) {
+    const mpz_srcptr prime = shamirPrime().get();
+    const std::size_t degree = coefficients.size() - 1;
+    // Horner's rule: for degree 2, y goes from c2 to c2*x + c1 to (c2*x + c1)*x + c0. For threshold
+    // 1 the loop does not run and every share's y is the secret part itself. The test comes before
+    // the decrement takes effect, so the unsigned k ends correctly at 0.
+    mpz_set(y, coefficients[degree].get());
+    for (std::size_t k = degree; k-- > 0;) {
+        mpz_mul(y, y, x);
+        mpz_add(y, y, coefficients[k].get());
+        mpz_mod(y, y, prime);
+    }
+}
+
 // y * prod(x_j) / prod(x_j - x_i), summed over the points: the polynomial at 0.
 void shamirLagrangeAtZero(const std::vector<const ShamirSharePoint*>& points, mpz_ptr secret) {
     const std::size_t count = points.size();
@@ -218,13 +271,8 @@
         throw ShamirSharingError(QStringLiteral("the password is not UTF-8"));
     }
 
-    // The UTF-8 bytes filled up with zero bytes to whole parts (the "0" hex digits).
-    const auto passwordSize = static_cast<std::size_t>(passwordUtf8.size());
-    // Rounded up: a 40-byte password gives (40 + 31) / 32 = 2 parts, the second with 24 bytes of
-    // filling.
-    const std::size_t parts = (passwordSize + kShamirNumberBytes - 1) / kShamirNumberBytes;
-    SecretBuffer padded(parts * kShamirNumberBytes);
-    std::memcpy(padded.data(), passwordUtf8.data(), passwordSize);
+    const SecretBuffer padded = shamirFillToParts(passwordUtf8);
+    const std::size_t parts = padded.size() / kShamirNumberBytes;
 
     const auto shares = static_cast<std::size_t>(total);
     const auto degree = static_cast<std::size_t>(threshold - 1);
@@ -235,7 +283,6 @@
         return draws.data() + (part * perPart + index) * kShamirNumberBytes;
     };
 
-    const mpz_srcptr prime = shamirPrime().get();
     std::vector<QString> texts(shares);
     for (QString& text : texts) text.reserve(static_cast<qsizetype>(parts) * kPartTextLength);
     std::vector<ShamirInteger> coefficients(degree + 1);
@@ -249,19 +296,9 @@
         for (std::size_t share = 0; share < shares; ++share) {
             const unsigned char* xBytes = drawn(part, degree + share);
             shamirImport(x.get(), xBytes);
-            // Horner's rule, modulo P.
-            mpz_set(y.get(), coefficients[degree].get());
-            // For degree 2, y goes from c2 to c2*x + c1 to (c2*x + c1)*x + c0. For threshold 1 the
-            // loop does not run and every share's y is the secret part itself. The test comes
-            // before the decrement takes effect, so the unsigned k ends correctly at 0.
-            for (std::size_t k = degree; k-- > 0;) {
-                mpz_mul(y.get(), y.get(), x.get());
-                mpz_add(y.get(), y.get(), coefficients[k].get());
-                mpz_mod(y.get(), y.get(), prime);
-            }
+            shamirEvaluate(coefficients, x.get(), y.get());
             shamirExport(y.get(), yBytes);
-            texts[share] += shamirNumberText(xBytes);
-            texts[share] += shamirNumberText(yBytes);
+            shamirAppendPoint(texts[share], xBytes, yBytes);
         }
     }
     sodium_memzero(yBytes, sizeof yBytes);
@@ -269,7 +306,7 @@
 }
 
 std::vector<ShamirSharePoint> ShamirSecretSharing::readShare(const QString& share) {
-    // The length check guarantees that both slices in the loop stay inside the text.
+    // The length check guarantees that each slice in the loop is a whole part inside the text.
     if (share.isEmpty() || share.size() % kPartTextLength != 0) {
         throw ShamirSharingError(QStringLiteral("the share length is not a non-zero multiple of 88"));
     }
@@ -277,10 +314,7 @@
     points.reserve(static_cast<std::size_t>(share.size() / kPartTextLength));
     const QStringView text(share);
     for (qsizetype at = 0; at < text.size(); at += kPartTextLength) {
-        ShamirSharePoint point;
-        point.x = shamirReadNumber(text.sliced(at, kNumberTextLength));
-        point.y = shamirReadNumber(text.sliced(at + kNumberTextLength, kNumberTextLength));
-        points.push_back(std::move(point));
+        points.push_back(shamirReadPoint(text.sliced(at, kPartTextLength)));
     }
     return points;
 }
@@ -330,9 +364,7 @@
     }
     mpz_set_ui(secret.get(), 0);
 
-    // The zero bytes that filled the last part up (never "0" digits of the text).
-    std::size_t length = bytes.size();
-    while (length > 0 && bytes.data()[length - 1] == 0) --length;
+    const std::size_t length = shamirLengthWithoutFilling(bytes);
     if (length == 0) throw ShamirSharingError(QStringLiteral("the combined secret is empty"));
     SecretBuffer secretBytes = bytes.slice(0, length);
     if (!QUtf8StringView(secretBytes.view().data(), secretBytes.view().size()).isValidUtf8()) {
